The profile manager can only be run with the mouse. The arrow keys move the selection in the list, but New, Copy, Save, Load and Delete need a panel button or the right-click menu, so anyone working from the keyboard is stuck once a profile is selected. While the list has the focus and no name is being edited, Ctrl+N, Ctrl+D, Ctrl+S, Ctrl+O and Del should run those five commands. The keyboard's context menu request should open the same menu at the selected profile, and the menu should show the keys. Holding a key down must not repeat its command.

The dialog learns about input to the list in two ways. It connects to the list's signals, so a selection made by the person reaches panel_.select and a finished rename reaches onRenamed. It also installs itself as an event filter, but only on list_->viewport(), and the comment there says this is for the right-click menu. Nothing in that set-up looks at keys.

The list already reports selection changes made with a key through userSelectionChanged, as its header states. So a person can move to a profile with the arrows, and the panel knows which one is selected. What is missing is the next step: no key leads to any of the five commands, and the keyboard's own request for a context menu has no handler in the dialog.

The cause is where Qt delivers these events. Pointer presses go to the viewport, because that is the widget under the pointer. Key presses and a context menu request made from the keyboard go to the focus widget, which is the list itself. A filter on the viewport therefore does not see them. The dialog has to watch list_ as well, and eventFilter has to tell the two watched objects apart.

The natural place for key handling would be a keyPressEvent override, either in the dialog or in the list. An override in the dialog would need a new declaration in its class, and it would only get the keys that the list leaves unhandled. Putting profile commands into the general list box would tie a shared control to one panel. The event filter already exists, it runs before the list does, and extending it keeps the whole feature in this one place.

I also consider QShortcut objects or permanent actions on the dialog. Those fire through Qt's shortcut map before the key reaches the focus widget, so they would compete with the in-place name editor for keys such as Del. A filter on the list can simply ask list_->editing() and stand aside, which is easier to reason about.

At present buildContextMenu holds a local array that pairs each command number with its text. If the keys lived in a second table, the menu could show one key while the filter reacts to another. I therefore move the pairing into one constant table, kProfileCommands, with the number, a pointer to the ProfileTexts member and the key. The menu and the key lookup both read it. The order stays New, Copy, Save, Load, Delete, and every action still has the same text and the same number in its data.

For the keys I take Ctrl+N, Ctrl+S, Ctrl+O and Del, which are the usual ones. Copy gets Ctrl+D instead of Ctrl+C. In Qt's item views Ctrl+C puts the current item's text on the clipboard, and the list is a QListWidget, so it probably behaves that way today. Taking that key over would remove something that may already work, whereas Ctrl+D is commonly read as duplicate and that is what the command does.

Take Ctrl+N with the list focused. Under the present lines the press goes to list_, no filter of the dialog sees it, and no profile is made. Under the new lines commandForKey builds the combination of the Control modifier and Key_N, finds the first entry and returns kCommandProfileNew, which is 32785. The filter then calls runCommand(32785) and returns true. Ctrl+Shift+N matches no entry, so the lookup returns 0 and the event goes on to QDialog::eventFilter and then to the list, as it does now.

The Del key of the numeric keypad needs a little care. Qt reports it as Key_Delete with KeypadModifier set, so a plain comparison with the table entry would fail. The lookup masks that modifier out first, and both Del keys then give kCommandProfileDelete, 32788. A deletion by key goes through the same panel command as the menu entry, so it should ask the same question first.

An open rename is the case most likely to go wrong. The editor is a child of the list's viewport, and a line edit ignores keys it has no use for, such as Ctrl+N. Qt then offers them to the parent widgets, so they can arrive at list_ and meet my filter in the middle of typing. Running a command there would end the edit and act on a name the person has not finished. The new branch is entered only when list_->editing() is false, so such keys take the same path as today.

Auto-repeat matters too. Holding Ctrl+N for a second would otherwise create profiles until the limit is reached, and the limit is six. The filter accepts and swallows repeated presses of a command key, but it calls runCommand only when isAutoRepeat() is false. Swallowing them is better than passing them on, because the list would otherwise receive the tail of a key press whose start it has not seen.

For the menu request I react only to QContextMenuEvent::Keyboard. A right click also produces a context menu event, and if the viewport ignores it, it travels up to the list. Handling that one as well could open a second menu after the one for the right press. The menu opens at the bottom-left corner of the selected item's rectangle, mapped from viewport to global coordinates. When the panel's selection is -1, the position is the viewport's top-left corner, point (0, 0), so the menu is still reachable and New can be chosen from it.

The menu should also tell people that the keys exist. I set each action's shortcut and make it visible in context menus, which leaves the action's text unchanged, whereas adding the key to the text would alter what callers of buildContextMenu read. The actions have no slot connected here, and the menu is a popup that belongs to no menu bar. So I expect these shortcuts to be labels only, while the filter does the work.

A test should send Ctrl+N to list() and check that one more name appears in panel().names(), then send the same press marked as auto-repeat and check that the count stays. Another should open the editor, send Ctrl+N to the list and check that no profile is made and the editor is still open. Del with scripted dialogs should delete only after the confirmation, from both the normal key and the keypad. For the menu, a test should pin that the five actions keep their order, texts and numbers, and that each carries its expected shortcut.

@@ -1,12 +1,15 @@
 /*
  * Shows the profile manager panel as a frameless modal Qt dialog with a painted skin and an
- * editable list. The dialog forwards button releases, context-menu choices, list selection and
- * in-place renames to ConfigurePanel. After each change it refills the list from the panel's
+ * editable list. The dialog forwards button releases, context-menu choices, command keys pressed
+ * in the list, list selection and in-place renames to ConfigurePanel. The context menu and the
+ * keys share one table of commands. After each change it refills the list from the panel's
  * names, so the panel stays the source of the list contents.
  */
 #include "profiles/view/configuredlg.h"
 
+#include <QContextMenuEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -20,6 +23,42 @@
 
 namespace orvane {
 namespace {
+
+// One command on the profiles: its number, its text in the context menu and the key that runs it
+// while the list has the focus.
+struct ProfileCommand {
+    int command;
+    std::u16string ProfileTexts::*text;
+    QKeyCombination key;
+};
+
+// The commands in the order of the context menu. Copy is on Ctrl+D (duplicate), because Ctrl+C in
+// an item view stands for copying the item's text to the clipboard.
+constexpr ProfileCommand kProfileCommands[] = {
+    {kCommandProfileNew, &ProfileTexts::menuNew, Qt::CTRL | Qt::Key_N},
+    {kCommandProfileCopy, &ProfileTexts::menuCopy, Qt::CTRL | Qt::Key_D},
+    {kCommandProfileSave, &ProfileTexts::menuSave, Qt::CTRL | Qt::Key_S},
+    {kCommandProfileLoad, &ProfileTexts::menuLoad, Qt::CTRL | Qt::Key_O},
+    {kCommandProfileDelete, &ProfileTexts::menuDelete, QKeyCombination(Qt::Key_Delete)},
+};
+
+// The command a key press stands for, or 0, which no command has as its number.
+int commandForKey(const QKeyEvent& event) {
+    // The keypad's Del counts like the other one.
+    const QKeyCombination pressed(event.modifiers() & ~Qt::KeypadModifier,
+                                  static_cast<Qt::Key>(event.key()));
+    for (const ProfileCommand& entry : kProfileCommands) {
+        if (entry.key == pressed) return entry.command;
+    }
+    return 0;
+}
+
+// Where the context menu opens when the keyboard asks for it, in global coordinates: at the lower
+// edge of the selected item, or at the list's top-left corner when nothing is selected.
+QPoint keyboardMenuPosition(const CTransparentListBox& list, int selected) {
+    const QPoint local = selected >= 0 ? list.itemRectangle(selected).bottomLeft() : QPoint(0, 0);
+    return list.viewport()->mapToGlobal(local);
+}
 
 // The skin folder is built from this text, so a trailing '/' is always added.
 QString dataFolderText(const std::filesystem::path& folder) {
@@ -58,6 +97,9 @@
     // Lets this dialog see presses on the list's items before the list does, for the right-click
     // menu.
     list_->viewport()->installEventFilter(this);
+    // The list itself holds the focus, so the command keys and the keyboard's request for the
+    // context menu arrive there and not at the viewport.
+    list_->installEventFilter(this);
     connect(list_, &CTransparentListBox::userSelectionChanged, this, [this](int index) { panel_.select(index); });
     connect(list_, &CTransparentListBox::editResult, this, &CConfigureDlg::onRenamed);
 }
@@ -125,12 +167,14 @@
 QMenu* CConfigureDlg::buildContextMenu() {
     auto* menu = new QMenu(this);
     const ProfileTexts& t = panel_.texts();
-    const std::pair<int, const std::u16string*> items[] = {
-        {kCommandProfileNew, &t.menuNew},   {kCommandProfileCopy, &t.menuCopy},
-        {kCommandProfileSave, &t.menuSave}, {kCommandProfileLoad, &t.menuLoad},
-        {kCommandProfileDelete, &t.menuDelete},
-    };
-    for (const auto& [command, text] : items) menu->addAction(qs(*text))->setData(command);
+    for (const ProfileCommand& entry : kProfileCommands) {
+        QAction* action = menu->addAction(qs(t.*entry.text));
+        action->setData(entry.command);
+        // The shortcut only shows the key beside the text; eventFilter is what runs the command
+        // when the key is pressed in the list.
+        action->setShortcut(QKeySequence(entry.key));
+        action->setShortcutVisibleInContextMenu(true);
+    }
     return menu;
 }
 
@@ -165,6 +209,28 @@
             return true;
         }
     }
+    // While a name is edited the keys belong to the editor. Those it has no use for still travel up
+    // to the list, and they must not run a command on a half-typed name.
+    if (watched == list_ && !list_->editing()) {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            const int command = commandForKey(*key);
+            if (command != 0) {
+                event->accept();
+                // A key held down runs its command once; the repeats are swallowed.
+                if (!key->isAutoRepeat()) runCommand(command);
+                return true;
+            }
+        } else if (event->type() == QEvent::ContextMenu) {
+            const auto* request = static_cast<QContextMenuEvent*>(event);
+            // A request made with the pointer follows a right press, which has its own menu.
+            if (request->reason() == QContextMenuEvent::Keyboard) {
+                event->accept();
+                showContextMenu(keyboardMenuPosition(*list_, panel_.selection()));
+                return true;
+            }
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
